Importing a video whose size is well under the import limit can still end in "This video is larger than the supported import limit." While the downloader tool merges the separate streams, the half-written result sits beside them in its folder, and both are counted as one video. Resuming an import that was paused during a merge can fail the same way. A video that passes the limit just before the tool ends, on the other hand, is accepted. The limit should apply to the video itself during download, during merging, after a resume and once the tool has finished.

The size bound rests on one number. `measure` stores what `bytes_below` returns in `folder_bytes_`, the sum of all regular files under the tool's folder, and `bound_reached` refuses the import as soon as that sum is greater than `s_.tuning.max_video_bytes`. While streams are arriving this is right, because the video stream and the audio stream together are the video.

It stops being right when the tool merges. The comment on `measure` already mentions a stream removed after its merge, so during the merge the streams are still there while the result grows next to them. The sum then heads for twice the size of the video. The stall check is switched off by `merging_`, but the size check takes no notice of that flag.

A small example shows it. Take a cap of 1000 bytes, a video stream of 600 and an audio stream of 100. After the download the sum is 700 and all is well. Once the merge has written 301 bytes, the sum is 1001 and the present code returns `download_too_large`, although the finished file would be about 700 bytes. With the default cap of 20 GiB, any merged video above roughly half of that is at risk, after the whole download has already been paid for.

The simplest remedy would be to skip the size check while merging, as the stall check does. I reject that, because a result that grows without end would then be bounded only by the overall time. Doubling the cap during the merge is better, but it lets a single file of nearly twice the limit through.

I prefer to have `bytes_below` report two numbers, the total and the largest file. Before the merge, the total is held to the cap exactly as now. From the merge on, the largest file is held to the cap, and so is everything beside it. This needs no knowledge of which file is the result.

That rule never refuses an honest merge. If the result is still smaller than the video stream, the largest file is that stream, and the rest is the audio plus the partial result, which is less than the streams together. Once the result is the largest, the rest is the streams, whose sum has already passed the cap check. In the example the merge ends with 700 as the largest file and 700 beside it, and both are under 1000. If the result reaches 1001 bytes, it is still refused.

The rule depends on `merging_` being current when the size is judged. I expect `handle` to raise that flag from the tool's own merge announcement. Today the loop handles one line per round, after the bounds are checked, and walks the folder in each round. If the tool prints faster than that, the announcement waits behind old progress lines while the merge is already writing.

So `LineChannel` hands over every waiting line in one call, and `supervise` handles the waiting lines between measuring and judging. A merge output that appears in the measurement was announced before it was written, so its line has normally been handled by then. The reader thread still needs a moment to pass the line on, but that is a far smaller gap than a queue of lines. One call takes one batch only, so a tool that keeps printing cannot hold the loop away from the pause check.

Resuming needs its own step. A pause keeps the folder, so an import paused in mid-merge leaves both streams and a partial result behind. The next run starts with `merging_` false and judges by the total. With 700 bytes of streams and 400 of partial result, the first measurement gives 1100 and the import is refused before the tool has said anything.

The partial result has no value, since a merge starts over, so `download` removes it before it builds the command. As far as I know, yt-dlp writes this file under the output name with `.temp` before the extension, and that should be confirmed against the tool version in use. If the name were different, nothing would be deleted and a resume would behave as it does now. A missing file is no error for `fs::remove` with an error code, so a fresh import is unaffected.

The opposite gap is at the end. When `try_wait` gives a status, the loop stops without measuring again, so whatever was written after the last round is never compared with the cap. A tool that writes 1001 bytes and exits within one wait of `kLineWait` passes today. I therefore measure once more after a successful exit, when the readers have been joined and their last lines handled. I limit this to success: a worker killed for a pause has no successful status and must still come out as paused, and a failed run keeps its own classification.

The refusal is needed in two places now, so it moves into `size_refusal`, which writes the same log line and returns the same code and message. The stall clock goes on using the total, with the same `tool_stall_bytes` arithmetic. The lines that used to be drained before the readers were joined are now handled after the join. The channel has no size limit, so the readers cannot block on it, and nothing is lost.

The caller in `import_run.cpp` keeps its signature and error codes. The difference it sees is that some large merged imports succeed, and that an oversized video finished at the last moment is refused. The tuning's comment says a download's files stay within `max_video_bytes`. I read that as a limit on the video, and the comment at the top of this file has to spell out how the folder is judged during a merge.

Tests should use a stand-in tool and a small cap. One writes two streams, announces the merge and writes a result that takes the sum over the cap, and expects success. A second lets the merged file itself pass the cap and expects `download_too_large`. A third starts with a leftover `.temp` file beside the streams and expects the import to finish. A last one writes an oversized file and exits at once, and expects the refusal. A plain download that passes the cap before any merge should still be refused.

@@ -10,6 +10,9 @@
 // stream before anything is downloaded; the download is bounded in bytes (the tool is told the
 // cap, and the folder is measured against it), in time as a whole, and by the bytes that reach
 // the folder: one that brings too few for the stall time is stopped, whatever the tool prints.
+// The cap is the video's: the files of the folder count together while they are downloaded, but
+// a merge writes the video a second time beside its streams, so from then on the largest file
+// and the rest are each held to the cap. The folder is measured once more when the tool is done.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -55,13 +58,13 @@
     lines_.push_back(std::move(line));
     cv_.notify_one();
   }
-  std::optional<Line> receive(std::chrono::milliseconds wait) {
+  // Every line that waits, in the order sent; waits up to `wait` for the first one.
+  std::deque<Line> receive_all(std::chrono::milliseconds wait) {
+    std::deque<Line> lines;
     std::unique_lock lk(mutex_);
     cv_.wait_for(lk, wait, [&] { return !lines_.empty(); });
-    if (lines_.empty()) return std::nullopt;
-    Line line = std::move(lines_.front());
-    lines_.pop_front();
-    return line;
+    lines.swap(lines_);
+    return lines;
   }
 
  private:
@@ -93,19 +96,27 @@
   if (!pending.empty()) channel.send({common::text::lossy_utf8(pending), from_stderr});
 }
 
-// The bytes of the files below `folder` (what the tool has downloaded so far).
-uint64_t bytes_below(const fs::path& folder) {
+// The bytes of a folder's files: all of them together, and the largest one alone.
+struct FolderBytes {
   uint64_t total = 0;
+  uint64_t largest = 0;
+};
+
+// The bytes of the files below `folder` (what the tool has written so far).
+FolderBytes bytes_below(const fs::path& folder) {
+  FolderBytes bytes;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code size_ec;
     if (it->is_regular_file(size_ec)) {
       const uintmax_t size = it->file_size(size_ec);
-      if (!size_ec) total += size;
-    }
-  }
-  return total;
+      if (size_ec) continue;
+      bytes.total += size;
+      bytes.largest = std::max<uint64_t>(bytes.largest, size);
+    }
+  }
+  return bytes;
 }
 
 // The finished video in the tool's folder: a regular file of its own (no link).
@@ -147,6 +158,9 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return std::unexpected(err("storage_unavailable", "Unable to create import folder: " + ec.message()));
+    // A merge that a pause cut off starts over: its unfinished output ("<name>.temp.mp4") goes,
+    // so that it is not counted as a part of the video beside the streams.
+    fs::remove(fs::path(staged_).replace_extension(".temp" + staged_.extension().string()), ec);
     runtime::Command command = download_command(*ffmpeg);
     std::optional<runtime::Ruleset> sandbox;
     prepare_downloader(s_, command, {folder_}, sandbox);
@@ -250,26 +264,41 @@
   // tool_stall_bytes more have arrived (a stream removed after its merge lowers the mark).
   void measure(ToolProgress::Clock::time_point now) {
     folder_bytes_ = bytes_below(folder_);
-    if (folder_bytes_ < mark_bytes_) mark_bytes_ = folder_bytes_;
-    if (folder_bytes_ >= mark_bytes_ + s_.tuning.tool_stall_bytes) {
-      mark_bytes_ = folder_bytes_;
+    const uint64_t total = folder_bytes_.total;
+    if (total < mark_bytes_) mark_bytes_ = total;
+    if (total >= mark_bytes_ + s_.tuning.tool_stall_bytes) {
+      mark_bytes_ = total;
       mark_time_ = now;
     }
+  }
+
+  // Handles every line that waits in the channel, waiting up to `wait` for the first one.
+  void handle_lines(LineChannel& channel, std::chrono::milliseconds wait) {
+    for (const Line& line : channel.receive_all(wait)) handle(line);
+  }
+
+  // The refusal of a video past the cap, by the last measure of the folder. Until the streams
+  // are merged, the files together are the video. The merge writes the video beside its
+  // streams: then the largest file is held to the cap, and so are the others together.
+  std::optional<UrlImportError> size_refusal() const {
+    const uint64_t cap = s_.tuning.max_video_bytes;
+    const uint64_t others = folder_bytes_.total - folder_bytes_.largest;
+    const bool past_cap = merging_ ? folder_bytes_.largest > cap || others > cap : folder_bytes_.total > cap;
+    if (!past_cap) return std::nullopt;
+    log(s_.log, "warn",
+        "url_import_yt_dlp_too_large importJobId=" + run_.local_id + " sourceType=" + type_ +
+            " bytes=" + std::to_string(folder_bytes_.total));
+    return err("download_too_large", "This video is larger than the supported import limit.");
   }
 
   // Why the download must stop now, if it must: it brought too few bytes for the stall time
   // before the streams were being merged, it grew past the cap, or it ran out of time.
   std::optional<UrlImportError> bound_reached(ToolProgress::Clock::time_point now) const {
-    if (folder_bytes_ > s_.tuning.max_video_bytes) {
-      log(s_.log, "warn",
-          "url_import_yt_dlp_too_large importJobId=" + run_.local_id + " sourceType=" + type_ +
-              " bytes=" + std::to_string(folder_bytes_));
-      return err("download_too_large", "This video is larger than the supported import limit.");
-    }
+    if (auto refusal = size_refusal()) return refusal;
     if (!merging_ && now - mark_time_ >= s_.tuning.tool_stall_timeout) {
       log(s_.log, "warn",
           "url_import_yt_dlp_stalled importJobId=" + run_.local_id + " sourceType=" + type_ +
-              " bytes=" + std::to_string(folder_bytes_));
+              " bytes=" + std::to_string(folder_bytes_.total));
       return err("yt_dlp_extract_failed", kDownloadStalled);
     }
     if (now - started_ >= s_.tuning.tool_download_within) {
@@ -293,8 +322,11 @@
       if (s_.rt->pause.is_task_paused(run_.local_id)) child.kill_and_wait();
       const auto now = ToolProgress::Clock::now();
       measure(now);
+      // The lines printed so far come before the verdict: the tool announces a merge before the
+      // merge writes anything, and the announcement changes how the folder is judged.
+      handle_lines(channel, std::chrono::milliseconds(0));
       if ((failure = bound_reached(now))) break;
-      if (auto line = channel.receive(kLineWait)) handle(*line);
+      handle_lines(channel, kLineWait);
       auto exited = child.try_wait();
       if (!exited)
         failure = err("yt_dlp_extract_failed", "Unable to wait for yt-dlp: " + exited.error().message());
@@ -302,9 +334,13 @@
         status = *exited;
     }
     if (failure) child.kill_and_wait();
-    while (auto line = channel.receive(std::chrono::milliseconds(0))) handle(*line);
     for (auto& reader : readers) reader.join();
-    while (auto line = channel.receive(std::chrono::milliseconds(0))) handle(*line);
+    handle_lines(channel, std::chrono::milliseconds(0));
+    // What the tool wrote between the last measure and its end counts too.
+    if (!failure && status->success()) {
+      measure(ToolProgress::Clock::now());
+      failure = size_refusal();
+    }
     if (failure) return std::unexpected(*failure);
     return *status;
   }
@@ -329,7 +365,8 @@
   ToolProgress progress_;
   std::string error_text_;
   ToolProgress::Clock::time_point started_, mark_time_;
-  uint64_t folder_bytes_ = 0, mark_bytes_ = 0;
+  FolderBytes folder_bytes_;
+  uint64_t mark_bytes_ = 0;
   bool merging_ = false;
   bool too_large_ = false;
 };
